Beat analysis is tuned for ordinary 44.1 and 48 kHz files. A 96 or 192 kHz recording is still analysed far above the intended 22 kHz or so, with windows too short in time and needless work. An 8 or 11.025 kHz recording gets windows and steps several times longer than intended, so attacks are placed coarsely.

TrackBeats should analyse recordings from 2 kHz upwards at a comparable time resolution, including rates of 64 kHz and more. Recordings from 16 kHz up to just below 64 kHz should keep the analysis they get today.

The analysis constants are all counted in samples: kWindow is 512, and kTempoHop and kOnsetHop are 128. Their comments give the durations meant, 23 ms for the window and 5.8 ms for the tracker's step, both at 22.05 kHz. Those durations hold only when the sound really reaches aubio at about that rate. The code arranges this for common files by halving the sound once when the rate is at least kHalveFrom, which is 32000.

One halving is not enough for high rates. At 96000 samples per second the condition is true, the sound is averaged in pairs and rate becomes 48000, and nothing checks the result against kHalveFrom again. The window then covers 10.7 ms and a hop 2.7 ms, about half of what is meant. At 192000 the sound stays at 96000, so the window shrinks to 5.3 ms. The number of hops per second of sound grows in step, which is exactly the work that the halving is meant to save.

Low rates have the opposite problem. At 8000 the halving is rightly skipped, but 512 samples now last 64 ms and 128 samples last 16 ms. A beat may move at most kSnapWindow, 25 ms, to meet an attack, so a detector that advances 16 ms at a time uses up much of that tolerance. The song maker passes the rate that comes with its sound, so probably any rate that its decoder accepts can arrive here.

I want one decision, taken from the rate, that covers both sides. A small struct, Scale, holds how many input samples are merged into one, together with the window and the two hops. scaleFor fills it in. For high rates it doubles merge until rate divided by merge is below kHalveFrom, and for low rates it halves the window and both hops. At most one of the two loops does anything for a given rate, because the second starts only below kFullFrom, which is half of kHalveFrom.

With these bounds a merged sound always ends up from 16000 up to, but not including, 32000 samples per second. The full window then lasts between 16 and 32 ms. Halving the window each time the rate falls by another factor of two keeps the same range further down, as far as 2000 samples per second. There the window is 64 samples, which I make the floor through kLeastWindow. Below 2000 the window gets longer in time again, but a spectrum of fewer than 64 samples would tell the detector very little, and the floor also keeps the hops at 16 samples or more.

For high rates I could enlarge the window and the hops and leave the samples alone. That would restore the durations, but aubio would transform larger windows full of content that the existing comment says beats and attacks do not need. Reducing the sound follows the approach already taken here. For low rates, the counterpart would be to upsample to 22 kHz. That creates more samples without adding information, so a smaller window is the cheaper and more honest choice.

Repeating the existing pair averaging in a loop would also work, but each round would allocate another vector. The helper thin averages merge samples directly in one pass. When merge is 2, it computes the sum of a pair divided by two, which is the same value as the present 0.5f times the sum. Samples left over at the end, fewer than merge of them, are dropped, just as an odd last sample is dropped today.

Take ten seconds at 96000, which is 960000 samples. Today they become 480000 samples at 48000, and each aubio object is stepped 3750 times. With the new scale, merge is 4, the sound becomes 240000 samples at 24000, and there are 1875 steps. The window lasts 21.3 ms and a hop 5.3 ms. At 8000, merge stays 1 while the window becomes 256 and the hops 64, so they last 32 ms and 8 ms instead of 64 ms and 16 ms.

The usual rates must not move. At 44100, merge is 2, the rate becomes 22050, and the window and hops stay at 512 and 128, exactly as now. The same sizes and the same single halving apply from 32000 to 63999, and from 16000 to 31999 the sound still goes through unmerged. At 64000 the result does change: one halving leaves 32000, which is still not below kHalveFrom, so merge becomes 4. A 64000 file is then analysed at 16000, as a 32000 file already is.

One corner needs a decision. The present code picks the halved sound by testing whether halved is empty. A single sample at 44100 therefore falls back to the raw input, although rate has already been divided. I choose by merge instead, so samples and rate always belong together. An input shorter than merge then gives an empty sound, the hop loop has nothing to step over, and no attack or beat can come from it. That is a sensible answer for a handful of samples.

Every place that uses the sizes has to take them from the same Scale: the creation of the onset detector, the feed that drives it, and likewise for the tempo tracker. If an object were created with one hop and fed with another, aubio would receive vectors of the wrong length. The detector runs in a lambda that captures by reference, and scale is const and set before the thread starts, so sharing it is safe. The minimum interval between attacks is set in seconds, so it needs no scaling.

A test should run a regular click track at 8000, 96000 and 192000 and check that the beats lie near the clicks and that the tempo matches, with the same tolerance as for an ordinary rate. A second useful check is that a very short input at a high rate gives no beats. The existing cases at 44100 should pass unchanged, since the sizes and sample values there are the same. I still have to run them against aubio, because the smaller windows at low rates depend on how its detector behaves with them.

@@ -17,10 +17,37 @@
 
 // Analysis runs at about 22 kHz: beats and attacks need no more, and it halves the work of a
 // 44.1 or 48 kHz file (every pair of samples is averaged, a low-pass before dropping half).
-constexpr int kHalveFrom = 32000; // samples per second from which the sound is halved
-constexpr uint_t kWindow = 512;   // analysis window, samples (at 22.05 kHz: 23 ms)
-constexpr uint_t kTempoHop = 128; // the tracker's step, samples (at 22.05 kHz: 5.8 ms)
-constexpr uint_t kOnsetHop = 128; // the detector's step
+// Files of higher rates are halved again until they are below kHalveFrom; files of low rates
+// keep their samples and get a shorter window and shorter steps, so that these last about as
+// long at any rate.
+constexpr int kHalveFrom = 32000;         // samples per second from which the sound is halved
+constexpr int kFullFrom = kHalveFrom / 2; // samples per second from which the window is whole
+constexpr uint_t kWindow = 512;           // analysis window, samples (at 22.05 kHz: 23 ms)
+constexpr uint_t kLeastWindow = 64;       // the window is not shortened below this
+constexpr uint_t kTempoHop = 128;         // the tracker's step, samples (at 22.05 kHz: 5.8 ms)
+constexpr uint_t kOnsetHop = 128;         // the detector's step
+
+// How a sound is analysed, by its rate.
+struct Scale {
+    int merge = 1; // samples of the input averaged into one
+    uint_t window = kWindow;
+    uint_t tempoHop = kTempoHop;
+    uint_t onsetHop = kOnsetHop;
+};
+
+// The scale for a sound of `rate` samples per second (above 0): from 2 kHz up the window lasts
+// 16 to 32 ms.
+Scale scaleFor(int rate) {
+    Scale scale;
+    while (rate / scale.merge >= kHalveFrom)
+        scale.merge *= 2;
+    for (int r = rate; r < kFullFrom && scale.window > kLeastWindow; r *= 2) {
+        scale.window /= 2;
+        scale.tempoHop /= 2;
+        scale.onsetHop /= 2;
+    }
+    return scale;
+}
 
 struct FreeTempo {
     void operator()(aubio_tempo_t* t) const { del_aubio_tempo(t); }
@@ -31,6 +58,18 @@
 struct FreeVec {
     void operator()(fvec_t* v) const { del_fvec(v); }
 };
+
+// The sound with every `merge` samples averaged into one; a shorter rest at the end is dropped.
+std::vector<float> thin(const std::vector<float>& input, size_t merge) {
+    std::vector<float> out(input.size() / merge);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float sum = 0;
+        for (size_t k = 0; k < merge; ++k)
+            sum += input[i * merge + k];
+        out[i] = sum / static_cast<float>(merge);
+    }
+    return out;
+}
 
 // Hands the samples to `step` hop by hop (the last hop padded with silence), with an output
 // vector of one value.
@@ -155,25 +194,24 @@
 BeatAnalysis TrackBeats(const std::vector<float>& input, int rate) {
     BeatAnalysis out;
     if (rate <= 0 || input.empty()) return out;
-    std::vector<float> halved;
-    if (rate >= kHalveFrom) {
-        halved.resize(input.size() / 2);
-        for (size_t i = 0; i < halved.size(); ++i)
-            halved[i] = 0.5f * (input[2 * i] + input[2 * i + 1]);
-        rate /= 2;
-    }
-    const std::vector<float>& samples = halved.empty() ? input : halved;
+    const Scale scale = scaleFor(rate);
+    std::vector<float> thinned;
+    if (scale.merge > 1) {
+        thinned = thin(input, static_cast<size_t>(scale.merge));
+        rate /= scale.merge;
+    }
+    const std::vector<float>& samples = scale.merge > 1 ? thinned : input;
     const auto sr = static_cast<uint_t>(rate);
     // The tracker and the onset detector read the same samples and share nothing: they run at
     // the same time, the detector on a thread of its own.
     std::vector<float> beats;
     auto onsets = std::async(std::launch::async, [&] {
         std::unique_ptr<aubio_onset_t, FreeOnset> onset(
-            new_aubio_onset("specflux", kWindow, kOnsetHop, sr));
+            new_aubio_onset("specflux", scale.window, scale.onsetHop, sr));
         std::vector<std::pair<float, float>> found; // time, loudness
         if (!onset) return std::vector<float>{};
         aubio_onset_set_minioi_s(onset.get(), 0.05f);
-        feed(samples, kOnsetHop, [&](fvec_t* in, fvec_t* hit) {
+        feed(samples, scale.onsetHop, [&](fvec_t* in, fvec_t* hit) {
             aubio_onset_do(onset.get(), in, hit);
             if (hit->data[0] != 0) {
                 const float t = aubio_onset_get_last_s(onset.get());
@@ -183,9 +221,9 @@
         return keepStrong(found);
     });
     std::unique_ptr<aubio_tempo_t, FreeTempo> tempo(
-        new_aubio_tempo("default", kWindow, kTempoHop, sr));
+        new_aubio_tempo("default", scale.window, scale.tempoHop, sr));
     if (tempo)
-        feed(samples, kTempoHop, [&](fvec_t* in, fvec_t* beat) {
+        feed(samples, scale.tempoHop, [&](fvec_t* in, fvec_t* beat) {
             aubio_tempo_do(tempo.get(), in, beat);
             if (beat->data[0] != 0) beats.push_back(aubio_tempo_get_last_s(tempo.get()));
         });
